The fuzz target opens each question file it finds and reads it to its end, but it never asks the drive where that file's bytes lie in the image. A host that moves the bytes itself relies on those runs, so a wrong one would hand it wrong data unnoticed. Fuzz the runs too. For every file that opens, short and interrupted reads must not change its runs or how they end. Where the runs are given without failure, the file is not deflated and its read succeeds, the runs put together must be exactly the bytes read.

The fuzz target takes a found file through `drive_open`, a loop of `drive_read` and then `drive_close`, and it collects the file's path and bytes in `got`. The comment at the top of the file states the property it checks: the same image, read through a source that gives short reads and fails with `EINTR`, must give the same files, bytes and lines. That exercises the path a lister takes through a drive, and only that path.

The drive interface has a second way to a file's contents. `drive_runs` reports the pieces of the image in which an open file's bytes lie, for a host that moves the bytes itself. Nothing between `drive_open` and `drive_close` here calls it, so an arbitrary image never reaches that code through this target. A run with a wrong offset, or one that goes on past the file's last byte, gives such a host wrong data without any line being reported.

Two properties are worth checking. The first is the one the target already has: the list of runs must not depend on how the source splits its reads. Finding the runs may mean reading structures from the image, probably the allocation table for a FAT volume, so a short read could plausibly upset it. The second is stronger. The interface says that the runs come in the file's order, as the file's read would read them, so the runs joined together must equal what `drive_read` hands out.

For the first property I turn the runs into text and append it to `got`, right after the `file` line. Each run becomes `run` with its offset and length, and a closing `runs end` line holds the value that `drive_runs` returned. The comparison of the two readings then covers the runs without a comparison of its own, and a mismatch prints them next to the file they belong to. Keeping the outcome matters, because a list that is complete in one reading and cut short in the other could otherwise look identical.

For the second property I keep the runs as offsets and lengths in a vector, and compare them with the bytes once the file has been read. The obvious alternative is to copy each run's bytes into a second string as it arrives. That would hold every file's contents twice, and it would have to deal with a run outside the image inside the callback. The image is already in memory at `input`, so `memcmp` against it needs no copy, and the vector is small next to the contents.

The order of the calls needs some care. I ask for the runs directly after `drive_open` and before the first `drive_read`, on the same open file. The interface describes a cut-short list as one where the file's read then fails at that point, so asking for runs first and reading afterwards is a documented sequence. Opening the file a second time just for its runs would avoid any interaction between the two, but that interaction is something a fuzzer should exercise, and a second close could also report the same fault again.

Not every file can be held to the second property. If `file.inflated` is set, the runs locate a deflate stream and not the file's own bytes, so a direct comparison would be wrong. If `drive_runs` returns `drive_failed`, the list means nothing, and the line that goes with the failure has been reported. If the read ends with `error` set, the bytes in `got` may stop anywhere. In these three cases the runs still count in the comparison of the two readings, but they are not compared with the bytes.

I deliberately do not exempt `drive_cut_short`. A list that stops before the file's end is supposed to go with a read that fails, so if the read succeeds, the runs must still add up to all the bytes. Letting that outcome through to the length check turns a disagreement between the two into an abort. An empty file causes no trouble there, since no runs and no bytes agree whatever the outcome is.

The comparison must itself be safe on a hostile image, because a wrong run is exactly what it looks for. Before `memcmp`, it rejects a negative offset or length and any run that ends past the image. It also rejects a run longer than the bytes still to be matched, so neither side is read out of bounds. A run of length zero is skipped before those tests, since an empty file may well carry an offset that points nowhere useful. At the end the matched count must equal the number of bytes read, which catches a list that is too short.

Take an ISO image where `qd0.dat` is 3,000 bytes long and starts at byte 40960. Today `got` receives the line `file \data2\quest\qd0.dat` and then the 3,000 bytes. With the runs included, the lines `run 40960 3000` and `runs end 0` stand between them, and the comparison matches all 3,000 bytes. If the drive rounded the run up to 4,096 bytes, the present target would notice nothing, while the new check finds 4,096 larger than 3,000 and aborts in the first reading.

A fragmented file shows why order matters. Suppose a 1,500-byte file on a FAT volume has 1,024 bytes at 8192 and the other 476 at 12288. The runs should be `8192 1024` and `12288 476`. If they came in the reverse order, the total would still be 1,500, so a check on lengths alone would pass. Comparing contents at a running offset fails as soon as the bytes differ, which they do for any ordinary question file.

This is test code, so the checks themselves are what has to be pinned down: equal run lists in both readings, and equal contents where the file is stored plainly and read whole. When the second check fails, the message names the path and prints the run list, because the offsets are the first thing anyone would want to see. The calls that find, read and close a file keep their form, and the comments that describe the target and the drive reading function have to mention the runs. I have not run this against any images, so existing seed inputs still need a pass.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: ISC
 // libFuzzer target: any bytes as a drive's byte source, through the ISO 9660,
 // zip and disk image readers and the walk, for every question file: each
-// found file is opened and read to its end. The same bytes are then read
-// again through a source that gives at most 1,000 bytes a read and fails
-// every other call with EINTR, as FUSE, NFS and slow drives may: the files,
-// their bytes and the lines must be the same.
+// found file is opened, asked for its runs in the image and read to its end.
+// Where neither fails and the file is not deflated, the runs put together
+// must be the bytes read. The same bytes are then read again through a
+// source that gives at most 1,000 bytes a read and fails every other call
+// with EINTR, as FUSE, NFS and slow drives may: the files, their runs, their
+// bytes and the lines must be the same.
 
 #include <errno.h>
 #include <stdio.h>
@@ -12,6 +14,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "disk_image.h"
 #include "drive.h"
@@ -52,7 +55,51 @@
 
 static const DriveReports reports = {tell_error, tell_message};
 
-// What the drive gives for each question file, and every line it reported.
+// One run of an open file's bytes in the image, as drive_runs gives it.
+struct FileRun {
+	long long at;
+	long long length;
+};
+
+static int take_run(void *context, long long at, long long length)
+{
+	FileRun run = {at, length};
+
+	((std::vector<FileRun> *)context)->push_back(run);
+	return 0;
+}
+
+// The runs and what drive_runs returned after them, a line each.
+static std::string list_runs(const std::vector<FileRun> &runs, int outcome)
+{
+	std::string list;
+
+	for (const FileRun &run : runs)
+		list += "run " + std::to_string(run.at) + " " + std::to_string(run.length) + "\n";
+	return list + "runs end " + std::to_string(outcome) + "\n";
+}
+
+// Whether the runs of the image (size bytes), put together, are exactly the
+// length bytes that the drive handed out.
+static int runs_hold(const std::vector<FileRun> &runs, size_t size, const char *bytes, size_t length)
+{
+	size_t done = 0;
+
+	for (const FileRun &run : runs) {
+		if (run.length == 0)
+			continue;	// wherever it points, it holds nothing
+		if (run.at < 0 || run.length < 0 || run.at > (long long)size - run.length)
+			return 0;
+		if ((size_t)run.length > length - done ||
+		    memcmp(input + run.at, bytes + done, (size_t)run.length) != 0)
+			return 0;
+		done += (size_t)run.length;
+	}
+	return done == length;
+}
+
+// What the drive gives for each question file, its runs and its bytes, and
+// every line it reported.
 static std::string read_drive(size_t size)
 {
 	static const char suffixes[] = "0123456789NOPQRSTUVWX";
@@ -85,15 +132,29 @@
 		char buffer[8192];
 		int error = 0;
 		size_t taken;
+		std::vector<FileRun> runs;
 
 		path[15] = *suffix;
 		if (drive_find(&drive, path, &found) != drive_found || drive_open(&drive, &found, &file) != 0)
 			continue;
 		got += std::string("file ") + path + "\n";
+		int outcome = drive_runs(&drive, &file, take_run, &runs);
+
+		got += list_runs(runs, outcome);
+		size_t start = got.size();	// of the file's bytes
+
 		do {
 			taken = drive_read(&drive, &file, buffer, sizeof buffer, &error);
 			got.append(buffer, taken);
 		} while (taken == sizeof buffer && error == 0);
+		// Runs cut short go with a read that fails, so they are held to
+		// the bytes too when it did not.
+		if (outcome != drive_failed && error == 0 && !file.inflated &&
+		    !runs_hold(runs, size, got.data() + start, got.size() - start)) {
+			fprintf(stderr, "%s: the runs are not the bytes read:\n%s", path,
+				list_runs(runs, outcome).c_str());
+			abort();
+		}
 		drive_close(&drive, &file);
 	}
 	char line[512];
